The alarm band tests mostly follow a band into alarm and hardly follow it out again. Nothing checks that switching a band off leaves the relay alone, ends its scheduler entries and clears the red level fields, or that its marker, levels and limits leave the trend table header. An alarm that ends because the levels are raised is not covered either. Please cover these cases, including the header after a band-set import that brings in bands that are off. A stale alarm misleads the user as much as a missed one. Program behaviour stays as it is.

The tests in this file are strong on the way into an alarm and thin on the way out. An alarm band leaves state in several places: the frame's flags, the chart backgrounds, the relay, the scheduler's list, the editor's level fields and the trend table header. If any of them is set when a band goes over its level but not reset afterwards, the present checks would mostly miss it.

The closest existing check is in `ValorEEstadoDaBanda`. After band 3 is switched off, it expects a band value of 0, `AlarmeFrame` 1, channel colour 1 and the preference colour behind the time chart. It does not look at `FlagAlarme[3]` or at the frequency chart at that point. A frequency chart that stayed red would pass today, so I check both there.

Switching a band off is only one way for an alarm to end. The other is that the band stays on while its levels move above its value. I switch band 3 on again first and expect `AlarmeFrame` 3, so that there is a real alarm to leave. Then I set the levels to 1.9 and 2.5. The value is still 1.83, which exceeds neither level, so the flag must be 0, the frame state 1 and the channel colour 1. Checking that the value remains 1.83 separates this case from the switched-off one, where the value is 0.

The relay test ends with band 1 of the editor selected and its level 2 field red. `SpinEditContaBanda` counts from 1, so that is band 0 in the arrays. Continuing from this state is better than building a new fixture, because the relay, the scheduler and the red fields are all in use at once. I store the relay count, empty `lStatus` and switch band 0 off. After one evaluation the count must equal the stored one and both red fields must be false. Comparing with a stored count also avoids a fixed number that depends on how many evaluations ran earlier in the test.

Band 3 is still at level 1 at this point, which makes the list check sharper than an empty list would be. The expected entry is exactly "Motor 1", "Engrenamento", "1,83", "1,50", "2,00", "Alarme 1". A leftover "RMS" entry would fail, and so would an evaluation that drops the remaining band together with the one switched off. `AlarmeFrame` must be 2, since the frame still has one band at level 1.

After that I stop the scheduler, empty the list and evaluate once more. Band 3 is still in alarm, yet the list has to stay empty. This pins down that entries depend on the scheduler running as well as on the alarm, here in the direction of a scheduler that has been running and stops.

For the header, `CabecalhoDaTabelaDeTendencia` checks a band that is on and one that was never on, but no band that goes from on to off. With band 3 on, column 7 holds a marker, two levels and two limits. Once `Ativo[3]` is false and `SetAlarme` runs, only the name "Rolamento" may remain. I switch band 4 on in the same step, with limits 12 and 20. At the `StepHz` of 0.25 that this test uses, they must read "3,00" and "5,00", next to levels "2,00" and "4,00". A column that merely ignored the new band set would fail on one side or the other.

The rule that only the name remains is needed in more than one test, so it belongs in a small helper. `EsperaSoNome` takes the grid and a band index, checks that the marker icon is -1 and walks the rows from `LinhaNivel1` to `LinhaSup`, expecting empty texts. `FrameSinal.h` documents that band b sits in column b + 4 and declares those row constants. The alternative is to repeat five checks per band, which makes it easy to forget a row. `SCOPED_TRACE` with the band index keeps a failure readable when the helper runs for several bands.

The import test compares the band set itself but not the table that shows it. `FrameSinal.h` says that `ImportaBandas` refreshes the header afterwards, so I check it twice. After the first import, bands 1 and 4 must carry `IconeBandaAtiva` and band 3, which is off in the exported set, must show only its name. After the file with a level that is no number, bands 1 and 2 are switched off, so their columns must go back to the name alone while band 4 keeps its marker. This is also where a NaN level text would show up in the table.

I rely on the declared behaviour of `GetAlarme`, `SetAlarme` and `ImportaBandas` here rather than on their bodies, so running the suite still has to confirm these expectations. I leave out combinations whose outcome is not documented, such as a level 2 below level 1. The existing checks all stay, and the new ones go inside the same tests without altering any state that a later existing check reads, so the existing expectations are evaluated in the same state as before.

@@ -51,6 +51,15 @@
     }
 };
 
+// The header column of band b shows nothing besides the name: no marker, levels or limits.
+void EsperaSoNome(const TGrade& g, int b)
+{
+    SCOPED_TRACE(b);
+    EXPECT_EQ(g.Icone(b + 4, LinhaMarcador), -1);
+    for (int linha = LinhaNivel1; linha <= LinhaSup; ++linha)
+        EXPECT_TRUE(g.Cells(b + 4, linha).isEmpty()) << linha;
+}
+
 } // namespace
 
 TEST(Alarmes, ValorEEstadoDaBanda)
@@ -81,6 +90,20 @@
     EXPECT_EQ(f.AlarmeFrame, 1);
     EXPECT_EQ(t.canal.corAlarme[2], 1);
     EXPECT_EQ(t.graficos.fundo[TGrafico::Tempo], t.principal.prefs.ColorEditFundoGrafico);
+    EXPECT_EQ(t.graficos.fundo[TGrafico::Freq], t.principal.prefs.ColorEditFundoGrafico);
+    EXPECT_EQ(f.FlagAlarme[3], 0);
+
+    // On again it is in alarm; levels raised above its value end the alarm, not the value.
+    f.Alarme.Ativo[3] = true;
+    f.GetAlarme();
+    EXPECT_EQ(f.AlarmeFrame, 3);
+    f.Alarme.Nivel1[3] = 1.9f;
+    f.Alarme.Nivel2[3] = 2.5f;
+    f.GetAlarme();
+    EXPECT_NEAR(f.Dados.Bandas[3], 1.83f, 1e-6f);
+    EXPECT_EQ(f.FlagAlarme[3], 0);
+    EXPECT_EQ(f.AlarmeFrame, 1);
+    EXPECT_EQ(t.canal.corAlarme[2], 1);
 
     // Comparisons are strict: a value equal to a level does not reach it.
     struct Caso {
@@ -165,6 +188,25 @@
     f.SpinEditContaBanda = 1;
     f.GetAlarme();
     EXPECT_TRUE(f.NumIOBandaNivel2Vermelho);
+
+    // Band 0 off: the relay is left alone, the fields lose their red, only band 3 is listed.
+    const auto pressoes = t.principal.rele;
+    t.principal.lStatus.clear();
+    f.Alarme.Ativo[0] = false;
+    f.GetAlarme();
+    EXPECT_EQ(f.FlagAlarme[0], 0);
+    EXPECT_EQ(f.AlarmeFrame, 2);
+    EXPECT_EQ(t.principal.rele, pressoes);
+    EXPECT_FALSE(f.NumIOBandaNivel1Vermelho);
+    EXPECT_FALSE(f.NumIOBandaNivel2Vermelho);
+    EXPECT_EQ(t.principal.lStatus, (QStringList{"Motor 1", "Engrenamento", "1,83", "1,50", "2,00", "Alarme 1"}));
+
+    // The scheduler stopped: band 3 is still in alarm but no longer listed.
+    t.principal.agendadorAtivo = false;
+    t.principal.lStatus.clear();
+    f.GetAlarme();
+    EXPECT_EQ(f.FlagAlarme[3], 1);
+    EXPECT_TRUE(t.principal.lStatus.isEmpty());
 }
 
 // At the final step of an acquisition the user bands are valued from the measured spectrum.
@@ -298,6 +340,11 @@
     ASSERT_TRUE(destino.frame->ImportaBandas(nome));
     EXPECT_EQ(destino.frame->Alarme, a);
     EXPECT_TRUE(destino.principal.mudouConfig);
+    // The trend table's header follows the import: bands 1 and 4 are on, band 3 is off.
+    const TGrade& cabecalho = destino.frame->TabTendencia;
+    EXPECT_EQ(cabecalho.Icone(5, 4), IconeBandaAtiva);
+    EXPECT_EQ(cabecalho.Icone(8, 4), IconeBandaAtiva);
+    EsperaSoNome(cabecalho, 3);
     const QString copia = dir.filePath(QStringLiteral("Copia.bds"));
     ASSERT_TRUE(destino.frame->ExportaBandas(copia));
     QFile outro(copia);
@@ -334,6 +381,9 @@
     EXPECT_FALSE(destino.frame->Alarme.Ativo[1]);
     EXPECT_FALSE(destino.frame->Alarme.Ativo[2]);
     EXPECT_TRUE(destino.frame->Alarme.Ativo[4]);
+    EsperaSoNome(cabecalho, 1);
+    EsperaSoNome(cabecalho, 2);
+    EXPECT_EQ(cabecalho.Icone(8, 4), IconeBandaAtiva);
     EXPECT_EQ(destino.frame->Alarme.Nome[14].toString(), QStringLiteral("Banda 14 ação"));
 }
 
@@ -367,4 +417,19 @@
     EXPECT_EQ(g.Icone(8, 4), -1);
     EXPECT_TRUE(g.Cells(8, 5).isEmpty());
     EXPECT_EQ(g.Cells(4, 3), QStringLiteral("RMS"));
-}
+
+    // Band 3 switched off keeps only its name; band 4 switched on fills its column.
+    f.Alarme.Ativo[3] = false;
+    f.Alarme.Ativo[4] = true;
+    f.Alarme.FreqInf[4] = 12;
+    f.Alarme.FreqSup[4] = 20;
+    f.Alarme.Nivel2[4] = 4.0f;
+    f.SetAlarme();
+    EXPECT_EQ(g.Cells(7, 3), QStringLiteral("Rolamento"));
+    EsperaSoNome(g, 3);
+    EXPECT_EQ(g.Icone(8, 4), IconeBandaAtiva);
+    EXPECT_EQ(g.Cells(8, 5), QStringLiteral("2,00"));
+    EXPECT_EQ(g.Cells(8, 6), QStringLiteral("4,00"));
+    EXPECT_EQ(g.Cells(8, 7), QStringLiteral("3,00"));
+    EXPECT_EQ(g.Cells(8, 8), QStringLiteral("5,00"));
+}
